A text data file is checked in a first pass, then read again from disk and decoded as its lines are taken. Nothing makes sure that both passes see the same contents. If another program rewrites, shortens or extends the file in between, the load can bring in a cut table, or text decoded in the wrong encoding, and still report success. When the contents being decoded are not those that were checked, the load should fail, leave the loaded data untouched and tell the user that the file changed while it was being read. Unchanged files must load as before.

`Read_File_Text` goes over a file twice. The first pass checks the text and finds out how it is to be decoded, and the second decodes pieces lazily, whenever `Tagged_Line_Reader` asks its source for more. What the first pass hands to the second is only a few conclusions: `Mark` and `From_Sjis` for Shift_JIS and UTF-8 files, and the byte order and mark length for UTF-16 files. Those conclusions hold only for the bytes they were drawn from, and nothing records which bytes those were.

The time between the passes is not negligible. The function takes a `Code_Page_Question`, so a dialog may be open before decoding begins. A reader can also be kept in `Data_Load_Source::File_Lines` after the look at the map name and be rewound for the load itself. The source reads the open stream again each time, so a program that writes to the same file in place changes what a later pass gets.

In `Decoded_File::Next` the callback `any` accepts every block, and any result other than `Pieces::Piece` sets an error only when `In.bad()`. A file that has become shorter therefore looks exactly like a file that has been read completely. `Utf16_File::Next` is a little stricter, because its decoder refuses invalid units, but a cut between two lines passes there as well.

Take a UTF-8 file that the first pass reads as three blocks, and suppose it is cut after the second block before its lines are taken. Today the source delivers the text of two blocks and then returns false with an empty `error`. If the rows that remain make a valid table, the load succeeds with the rest missing.

The second example is a small UTF-8 file that is rewritten in Shift_JIS with the same number of bytes. `From_Sjis` is still false, so `text.append(piece)` puts raw Shift_JIS bytes into text that the rest of the program takes as UTF-8. Comparing sizes would not notice this, so a byte count is not enough.

`Get_File_Stamp` is the obvious candidate, but it examines a path and not the open stream. Many programs save by renaming a new file over the old one. The stream then still reads the old, complete contents, and a stamp taken from the path would refuse a load that is perfectly consistent. A stamp taken before a pass would also say nothing about a write that arrives during that pass.

Holding the whole decoded text in memory would remove the problem, but it would give up the reason for reading in pieces. I prefer to keep one hash for each block of the first pass and to compare each block of a later pass with it before decoding. The record costs one `std::size_t` per block, and `std::hash<std::string_view>` over a block should be cheap next to decoding it. Two different blocks could in theory share a hash, but for accidental changes I accept that.

The comparison works only if the passes cut the file into the same blocks. For Shift_JIS and UTF-8 files both passes go through `Line_Pieces`, which starts at the beginning of the file. For UTF-16 both passes use `Utf16_File::Next`, which starts at `Mark` and always asks for `Text_Piece_Bytes`. The hashes have to be taken from the raw blocks, not from the pieces cut at line ends, and the existing callback of `Line_Pieces` already receives the raw blocks.

I put this in a small class, `Block_Record`, which notes hashes until `Compare` is called and compares from then on. `Add` returns false when a block differs or when there is a block beyond those recorded, which covers growth. `Complete` is false when a pass ends with recorded blocks still missing, which covers a cut exactly at a block boundary. In the three-block example, the position is 2 and the record holds 3 hashes at the end, so `error` is set. In the Shift_JIS example the first block already fails and none of its bytes are appended.

A read error must still be reported as a read error. A failing device can return part of a block, and the hash of that part would differ, so both `Next` functions test `In.bad()` before they blame a change. In the UTF-16 reader the comparison comes before the decoder, because a changed block could also contain an invalid unit. In that case the change is the real cause, and an offset inside the new contents would not help anyone.

Both branches of `Read_File_Text` now have the same steps to do after the first pass: switch the record to comparing, go back to the start and build a `Tagged_Line_Reader::Source`. The source wiring is already written out twice, and forgetting to reset the record in one `Rewind` would make an intact file look changed. So I move these steps into one template, `Lines_of_Checked_File`, and give both structs a `Restart` that resets the stream and the record together, plus a `Position`.

Setting `error` in the source is not sufficient by itself, since `Load_Data_Dispatch` never looks at `lines.Error()`. `Read_Tagged_Data` probably handles it, but a true result alongside a non-empty `Error()` must not replace the loaded data, so I turn that into a failure. If the reader fails and offers a `Failure` text, the source's reason takes its place, because a complaint about, say, a missing MAP row would be misleading when the text was cut. If it fails with an empty `Failure`, it has given its own reason according to its header, and I leave that alone.

The separator test needs the same care. If the first block has changed, `Detect_Tagged_Delimiter` finds no lines and returns -1, and the user would read "Zorvelaデータではありません。". The detection rewinds the reader, and whether `Error()` survives a rewind still has to be checked. When it is empty I therefore rewind and call `At_End`, which should ask for the first piece again and bring the reason back. The user then gets that reason, followed by the usual message that the data could not be loaded.

Tests should obtain a reader from `Read_File_Text`, change the file in place, and pass the reader through `File_Lines`. The useful cases are a cut at a block boundary, an appended row, and a rewrite of equal length, each for UTF-8 and UTF-16. Each should return false, keep `ad` and `map`, and show the new message. An unchanged file should load after several rewinds, and so should a file replaced by a rename while the old stream is still open.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -125,19 +126,66 @@
     }
 }
 
-// The decoded text of a file whose encoding is known, a piece at a time.
+// What the first pass over a file read, a hash for every block, and the test
+// that a later pass reads the same blocks: the text is checked and its
+// encoding chosen on the first pass, so a block that has changed since must
+// not be decoded by what was found then.  Every pass reads blocks of the
+// same size from the same offset of the file.
+class Block_Record {
+public:
+    // The first pass is over: the blocks of later passes are compared.
+    void Compare() { comparing_ = true; }
+    // A pass starts again at the first block.
+    void Restart() { at_ = 0; }
+    // The next block of the pass, noted or compared; false when the first
+    // pass read another block here, or none.
+    bool Add(std::string_view block) {
+        const std::size_t hash = std::hash<std::string_view>{}(block);
+        if (!comparing_) {
+            hashes_.push_back(hash);
+            return true;
+        }
+        if (at_ == hashes_.size() || hashes_[at_] != hash) return false;
+        ++at_;
+        return true;
+    }
+    // At the end of a pass: no block of the first pass is missing.
+    bool Complete() const { return !comparing_ || at_ == hashes_.size(); }
+
+private:
+    std::vector<std::size_t> hashes_;
+    std::size_t at_ = 0;
+    bool comparing_ = false;
+};
+
+std::string Changed_File_Message(const std::string& path) {
+    return "ファイル「" + path + "」は読み込みの途中で変更されました。もう一度読み込んでください。";
+}
+
+// The decoded text of a file whose encoding is known, a piece at a time, as
+// long as its blocks are those the encoding was chosen by.
 struct Decoded_File {
     std::ifstream In;
     Line_Pieces Pieces{In};
+    Block_Record Blocks;
     std::string Path;
     bool Mark = false, From_Sjis = false;
 
+    void Restart() {
+        Pieces.Restart();
+        Blocks.Restart();
+    }
+    std::size_t Position() const { return Pieces.Read(); }
     bool Next(std::string& text, std::string& error) {
-        const auto any = [](std::string_view, std::size_t) { return true; };
+        const auto same = [this](std::string_view block, std::size_t) { return Blocks.Add(block); };
         std::string_view piece;
         std::size_t offset = 0;
-        if (Pieces.Next(any, piece, offset) != Pieces::Piece) {
-            if (In.bad()) error = "ファイル「" + Path + "」を読み込めません。";
+        const auto result = Pieces.Next(same, piece, offset);
+        if (result != Pieces::Piece) {
+            if (In.bad())
+                error = "ファイル「" + Path + "」を読み込めません。";
+            else if (result == Pieces::Stopped || !Blocks.Complete())
+                error = Changed_File_Message(Path);
             return false;
         }
         if (offset == 0 && Mark) piece.remove_prefix(3);
@@ -160,31 +208,55 @@
     std::size_t Read = 0;
     std::optional<Utf16_Stream_Decoder> Decoder;
     std::unique_ptr<char[]> Buffer = std::make_unique_for_overwrite<char[]>(Text_Piece_Bytes);
+    Block_Record Blocks;
 
     void Restart() {
         In.clear();
         In.seekg(static_cast<std::streamoff>(Mark), std::ios::beg);
         Read = Mark;
         Decoder.emplace(Big_Endian);
-    }
+        Blocks.Restart();
+    }
+    std::size_t Position() const { return Read; }
     bool Next(std::string& text, std::string& error) {
         In.read(Buffer.get(), static_cast<std::streamsize>(Text_Piece_Bytes));
         const std::size_t got = static_cast<std::size_t>(In.gcount());
+        if (In.bad()) {
+            error = "ファイル「" + Path + "」を読み込めません。";
+            return false;
+        }
+        const std::string_view block(Buffer.get(), got);
+        if (got == 0 ? !Blocks.Complete() : !Blocks.Add(block)) {
+            error = Changed_File_Message(Path);
+            return false;
+        }
         if (got == 0) {
-            if (In.bad())
-                error = "ファイル「" + Path + "」を読み込めません。";
-            else if (!Decoder->Finish())
-                error = Decoder->Error_Message(Path, Mark);
+            if (!Decoder->Finish()) error = Decoder->Error_Message(Path, Mark);
             return false;
         }
         Read += got;
-        if (!Decoder->Add(std::string_view(Buffer.get(), got), text)) {
+        if (!Decoder->Add(block, text)) {
             error = Decoder->Error_Message(Path, Mark);
             return false;
         }
         return true;
     }
 };
+
+// The lines of a file (Decoded_File or Utf16_File) whose first pass is over:
+// its text is decoded from the start as the lines are taken, each block
+// compared with the one the first pass read.
+template <class File>
+std::unique_ptr<Tagged_Line_Reader> Lines_of_Checked_File(std::shared_ptr<File> file, std::size_t whole) {
+    file->Blocks.Compare();
+    file->Restart();
+    Tagged_Line_Reader::Source source;
+    source.Next = [file](std::string& piece, std::string& failure) { return file->Next(piece, failure); };
+    source.Rewind = [file] { file->Restart(); };
+    source.Position = [file] { return file->Position(); };
+    source.Size = whole;
+    return std::make_unique<Tagged_Line_Reader>(std::move(source));
+}
 
 }  // namespace
 
@@ -253,19 +325,15 @@
             }
         }
         if (!error.empty()) return false;
-        file->Restart();
-        Tagged_Line_Reader::Source source;
-        source.Next = [file](std::string& piece, std::string& failure) { return file->Next(piece, failure); };
-        source.Rewind = [file] { file->Restart(); };
-        source.Position = [file] { return file->Read; };
-        source.Size = whole;
-        lines = std::make_unique<Tagged_Line_Reader>(std::move(source));
+        lines = Lines_of_Checked_File(std::move(file), whole);
         return true;
     }
     bytes.clear();
     // First pass: the encoding the whole text reads in.
     Text_Code_Page_Pass pass;
+    Block_Record blocks;
     const auto no_zero = [&](std::string_view block, std::size_t offset) {
+        blocks.Add(block);
         const std::size_t zero = block.find('\0');
         if (zero == std::string_view::npos) return true;
         error = "ファイル「" + path + "」は文字のファイルではありません（" + std::to_string(offset + zero) +
@@ -297,16 +365,11 @@
     // Then the decoded text, a piece at a time as the lines are taken.
     auto file = std::make_shared<Decoded_File>();
     file->In = std::move(in);
-    file->Pieces.Restart();
+    file->Blocks = std::move(blocks);
     file->Path = path;
     file->Mark = mark;
     file->From_Sjis = !as_utf8 && non_ascii;
-    Tagged_Line_Reader::Source source;
-    source.Next = [file](std::string& piece, std::string& failure) { return file->Next(piece, failure); };
-    source.Rewind = [file] { file->Pieces.Restart(); };
-    source.Position = [file] { return file->Pieces.Read(); };
-    source.Size = whole;
-    lines = std::make_unique<Tagged_Line_Reader>(std::move(source));
+    lines = Lines_of_Checked_File(std::move(file), whole);
     return true;
 }
 
@@ -361,6 +424,17 @@
         Tagged_Line_Reader& lines = *read;
         const int16_t delimiter = Detect_Tagged_Delimiter(lines);
         if (delimiter == -1) {
+            // No separator may have been met because the text could not be
+            // read again: its first piece, asked for once more, tells.
+            if (lines.Error().empty()) {
+                lines.Rewind();
+                lines.At_End();
+            }
+            if (!lines.Error().empty()) {
+                Warn(host, lines.Error());
+                Warn(host, "Zorvelaデータとして読み込めませんでした。");
+                return false;
+            }
             Warn(host, "Zorvelaデータではありません。");
             return false;
         }
@@ -368,6 +442,13 @@
         ok = Read_Tagged_Data(lines, delimiter, staging, staging_map, host, result);
         problems = result.Problems;
         failure = result.Failure;
+        // A text that ended early is no data, however well its rows read, and
+        // what it then lacks is not the reason.  (A failure without a text
+        // has been explained by the reader.)
+        if (!lines.Error().empty() && (ok || !failure.empty())) {
+            ok = false;
+            failure = lines.Error();
+        }
         if (ok) {
             state = source.From_Clipboard ? Source_Clipboard : Source_Text_File;
             outcome.Map_Path = result.Map_Path;
